The rules of a fighter's state are hard to follow and to tune. The frame list, strike frame, sound, hit state and what happens after the last sprite are spread over several branches of the state step, and the same draw, test and reset sequence is written out again with small differences. Please give every state that plays a frame list one place where those rules can be read together, with a single sequence that plays them. An attack whose run counts no longer match its strike frame should fail to compile. Play must stay exactly as it is.

StepFighter is one switch, and six of its states do nearly the same thing. Idle, Walk, Jump, Attack1, Attack2 and KnockedOut each read a sprite from a frame list at frameIndex, draw it, advance the index and check for the closing -1. Idle and Walk go through DrawListFrame, the two attacks go through StepAttack, and Jump and KnockedOut repeat the drawing by hand.

The real differences between these states are few, but they are hard to pick out. Walk and Jump move the fighter before drawing. The attacks strike at one index. Idle and Walk start their lists again, the attacks and the jump return to Idle, and KnockedOut reports the end of the match. To learn any of this, a reader has to compare the branches line by line.

The attacks are the weakest spot. The strike indexes 10 and 8 are bare arguments in the switch, while the comments that explain them stand beside the run lists. The existing static_assert checks only the list sizes. If someone moves one frame from sprite 30 to sprite 31 in kAttack1Runs, the size stays 24, everything compiles, and the blow silently falls on the third frame of sprite 31 instead of the second.

I therefore want one row per listed state, holding its frames, its motion, its ending, whether the sprite is stored in frame, and its blow if it has one. A single function, StepListedState, then plays any row. The strike index, the effect and the hit state belong together, so they become a small Blow struct that Strike takes in place of two loose integers.

The alternative is one helper function per state, which would shorten the switch. It would also leave the sequence of drawing, testing and resetting duplicated, only under more names. Callbacks in the table would be more general than needed, because there are just four ways to move: stay still, walk by the keys, follow the jump, or stand on the ground. An enum with one switch covers these and keeps the table constexpr.

Crouch, Hit1 and Hit2 stay in the switch. The header describes them as states drawn without a frame list, and I see no gain in inventing lists for them. Crouch in particular lets its index count for as long as it lasts, so a list ending in -1 does not fit it. The default branch also stays, so an unknown state still draws nothing and returns false.

Landing needs care. The jump sets y back to kGroundY when its list ends, but StepAttack only sets the state to Idle and the index to 0. If both endings were merged into one, an attack finishing with y away from the ground would suddenly snap down, which does not happen today. For that reason I separate Ending::Land from Ending::ToIdle, and only the jump uses Land.

The knock-out has two peculiarities to preserve. It draws without storing the sprite in frame, so the collision test keeps the sprite from before the knock-out. It also leaves frameIndex on the -1 when it returns true, whereas every other ending resets the index. The first becomes a field of the row, and the second follows from returning true before the reset.

The order within a frame matters as well. The motion comes first, because today Walk and Jump draw at the position they have just reached. The index is then copied before DrawListFrame advances it, the strike follows the drawing, and the end test comes last. This is the order StepAttack has now. For the jump, frame is stored slightly later than before, after MoveFighter instead of ahead of it, but still before the sprite is drawn. MoveFighter works on positions and the scroll, so this should make no difference.

Take a fighter in Attack1 with frameIndex 10. Today StepAttack draws sprite 31, raises the index to 11 and calls Strike with kEffectAttack1 and Hit1. With the row, StepListedState draws the same sprite 31, raises the index to 11, finds that 10 equals the blow's index and calls Strike with the same effect and hit state. At index 22 both versions draw sprite 33, reach the -1 at index 23, and leave the fighter in Idle with index 0.

Now take KnockedOut at frameIndex 54, the last real entry of a list whose size is 56. Today the branch sets y to kGroundY, draws sprite 50, moves the index to 55 and returns true. The new path applies Motion::Ground, draws sprite 50 without touching frame, reaches 55 and returns true through Ending::MatchOver. The index remains 55 in both cases.

For the compile-time check, I compare the sprites around each blow. Attack1 must show 30 two frames before the blow, then 31 on the frame before it and on the blow itself. Attack2 must show 25 four frames before, then 26 three frames before and on the blow itself. Together with the runs being contiguous, this pins the blow to the second frame of sprite 31 and the fourth frame of sprite 26. In the example where one frame moves from 30 to 31, index 8 becomes 31 and the assertion fails.

The public functions keep their signatures. The match frame passes its own key table and the round rules step fighters through the shorter overload, so both keep working. The table parameter still reaches the walk, which reads only the right and left keys. DrawListFrame no longer needs to return the sprite, because the jump looks up its sprite when it works out its speed.

A test should step each listed state from index 0 through its end and compare the sprites, positions, state and index after every call. The cases most worth pinning are an attack that ends with y away from kGroundY, which must keep that y, and a knock-out, which must leave frame unchanged and return true only on its final sprite. A strike test should also confirm that the sound plays once, at index 10 for Attack1 and at index 8 for Attack2.

@@ -40,11 +40,8 @@
 // clang-format off
 constexpr Run kWalkRuns[] = { { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, 3 }, { 5, 3 }, { 4, 3 }, { 3, 3 } };
 constexpr Run kJumpRuns[] = { { 12, 4 }, { 13, 5 }, { 14, 6 }, { 15, 4 }, { 16, 5 }, { 17, 4 }, { 12, 4 } };
-// Attack1 strikes at index 10. Indexes 0-3 show sprite 29 and 4-8 show 30, so the blow comes on
-// the second frame of sprite 31.
+// The attacks' strike indexes stand with their blows below, checked against these runs.
 constexpr Run kAttack1Runs[] = { { 29, 4 }, { 30, 5 }, { 31, 6 }, { 32, 5 }, { 33, 3 } };
-// Attack2 strikes at index 8. Indexes 0-4 show sprite 25, so the blow comes on the fourth frame of
-// sprite 26.
 constexpr Run kAttack2Runs[] = { { 25, 5 }, { 26, 6 }, { 27, 4 }, { 28, 6 } };
 constexpr Run kIdleRuns[] = { { 9, 6 }, { 10, 8 }, { 11, 6 }, { 10, 6 }, { 9, 5 } };
 // 55 frames before the -1; the last 21 hold sprite 50 before StepFighter reports the match's end.
@@ -60,6 +57,60 @@
 // Each size counts the closing -1, so a changed run count must be matched here.
 static_assert(kWalkFrames.size() == 25 && kJumpFrames.size() == 33 && kAttack1Frames.size() == 24
     && kAttack2Frames.size() == 22 && kIdleFrames.size() == 32 && kKnockOutFrames.size() == 56);
+
+// The blow of an attack: the frame index it falls on, its sound and the state of a struck victim.
+struct Blow {
+    int32_t index;
+    int32_t effect;
+    int32_t hitState;
+};
+
+constexpr Blow kAttack1Blow { 10, kEffectAttack1, Hit1 };
+constexpr Blow kAttack2Blow { 8, kEffectAttack2, Hit2 };
+// Attack1's blow comes on the second frame of sprite 31.
+static_assert(kAttack1Frames[kAttack1Blow.index - 2] == 30 && kAttack1Frames[kAttack1Blow.index - 1] == 31
+    && kAttack1Frames[kAttack1Blow.index] == 31);
+// Attack2's blow comes on the fourth frame of sprite 26.
+static_assert(kAttack2Frames[kAttack2Blow.index - 4] == 25 && kAttack2Frames[kAttack2Blow.index - 3] == 26
+    && kAttack2Frames[kAttack2Blow.index] == 26);
+
+// How a state moves its fighter before the frame is drawn.
+enum class Motion {
+    Still,
+    Stride, // by the direction keys
+    Leap, // along the jump, sideways by `jumpDirection`
+    Ground, // put back on the ground
+};
+
+// What follows the last sprite of a frame list.
+enum class Ending {
+    Repeat, // the list starts again
+    ToIdle,
+    Land, // to Idle, back on the ground
+    MatchOver, // StepFighter returns true
+};
+
+// The rules of one state that draws from a frame list.
+struct ListedState {
+    int32_t state;
+    std::span<const int32_t> frames;
+    Motion motion;
+    Ending ending;
+    // Whether the sprite drawn is stored in `frame`. The knock-out does not store it, so the
+    // collision test keeps the sprite drawn before.
+    bool storesFrame;
+    const Blow *blow; // null for a state that does not strike
+};
+
+// Crouch and the two hit states draw without a list; StepFighter handles them itself.
+constexpr ListedState kListedStates[] = {
+    { Idle, kIdleFrames, Motion::Still, Ending::Repeat, true, nullptr },
+    { Walk, kWalkFrames, Motion::Stride, Ending::Repeat, true, nullptr },
+    { Jump, kJumpFrames, Motion::Leap, Ending::Land, true, nullptr },
+    { Attack1, kAttack1Frames, Motion::Still, Ending::ToIdle, true, &kAttack1Blow },
+    { Attack2, kAttack2Frames, Motion::Still, Ending::ToIdle, true, &kAttack2Blow },
+    { KnockedOut, kKnockOutFrames, Motion::Ground, Ending::MatchOver, false, nullptr },
+};
 
 constexpr int32_t kWalkStep = 5;
 // MoveFighter refuses a step towards the other fighter unless fighter 1's x is more than this
@@ -99,17 +150,18 @@
     }
 }
 
-// The sprite at the fighter's frame index, drawn and remembered; the index then advances.
-int32_t DrawListFrame(GameState &game, int f, std::span<const int32_t> frames, MatchActions &actions)
-{
-    Fighter &fighter = game.fighters[f];
-    // `frameIndex` must point at a real entry: callers reset it once AtEnd sees the -1, and every
-    // state change sets it to 0.
-    const int32_t sprite = frames[static_cast<size_t>(fighter.frameIndex)];
-    fighter.frame = sprite;
+// Draws the sprite at the fighter's frame index and stores it if the state does so; the index then
+// advances.
+void DrawListFrame(GameState &game, int f, const ListedState &rule, MatchActions &actions)
+{
+    Fighter &fighter = game.fighters[f];
+    // `frameIndex` must point at a real entry: StepListedState resets it once AtEnd sees the -1,
+    // except when the match is over, and every state change sets it to 0.
+    const int32_t sprite = rule.frames[static_cast<size_t>(fighter.frameIndex)];
+    if (rule.storesFrame)
+        fighter.frame = sprite;
     actions.DrawSprite(f, sprite, fighter.x, fighter.y);
     ++fighter.frameIndex;
-    return sprite;
 }
 
 bool AtEnd(const Fighter &fighter, std::span<const int32_t> frames)
@@ -121,17 +173,17 @@
 
 // A strike sounds on the striker's side whether or not it lands. The collision test always runs
 // on fighter 1's bank with fighter 1's frame first, whoever strikes.
-void Strike(GameState &game, int f, int32_t effect, int32_t hitState, MatchActions &actions)
+void Strike(GameState &game, int f, const Blow &blow, MatchActions &actions)
 {
     // The sound plays on the striker's side whether or not the blow lands.
-    actions.PlayEffect(effect, f == 0 ? kPanLeft : kPanRight);
+    actions.PlayEffect(blow.effect, f == 0 ? kPanLeft : kPanRight);
     Fighter &victim = game.fighters[1 - f];
     // A miss, or a victim already at zero health, changes nothing.
     if (!actions.FightersTouch(game) || victim.health == 0)
         return;
     // The victim's own move is cut off: its state and frame index are replaced whatever it was
     // doing.
-    victim.state = hitState;
+    victim.state = blow.hitState;
     victim.frameIndex = 0;
     // At 200 health and 5 per hit, the 40th landed blow brings it to exactly 0, which the equality
     // test below relies on.
@@ -144,20 +196,72 @@
     }
 }
 
-void StepAttack(GameState &game, int f, std::span<const int32_t> frames, int32_t strikeIndex, int32_t effect,
-    int32_t hitState, MatchActions &actions)
-{
-    Fighter &fighter = game.fighters[f];
+// The rules of `state`, or null when it draws without a frame list.
+const ListedState *FindListedState(int32_t state)
+{
+    for (const ListedState &rule : kListedStates)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+void ApplyMotion(GameState &game, int f, const ListedState &rule, const KeyInput &keys, const FighterKeys &table)
+{
+    Fighter &fighter = game.fighters[f];
+    switch (rule.motion) {
+    case Motion::Still:
+        return;
+    case Motion::Stride:
+        // With both keys down the fighter tries +5 and then -5. Either step may be refused, so the
+        // net move can be nonzero.
+        if (keys.IsKeyDown(table.right))
+            MoveFighter(game, f, kWalkStep);
+        if (keys.IsKeyDown(table.left))
+            MoveFighter(game, f, -kWalkStep);
+        return;
+    case Motion::Leap: {
+        const int32_t index = fighter.frameIndex;
+        const int32_t sprite = rule.frames[static_cast<size_t>(index)];
+        // Direction 2 mirrors the speed leftwards and direction 0 stays in place; any other value
+        // moves right.
+        const int32_t speed = fighter.jumpDirection == 0 ? 0
+            : fighter.jumpDirection == 2                 ? -JumpSpeed(sprite)
+                                                         : JumpSpeed(sprite);
+        if (speed != 0)
+            MoveFighter(game, f, speed);
+        fighter.y += index < kJumpRiseFrames ? -kJumpStep : kJumpStep;
+        return;
+    }
+    case Motion::Ground:
+        fighter.y = kGroundY;
+        return;
+    }
+}
+
+// One frame of a listed state: move, draw, strike, then the ending once the list has run out.
+// True when the match ends with it.
+bool StepListedState(GameState &game, int f, const ListedState &rule, const KeyInput &keys, MatchActions &actions,
+    const FighterKeys &table)
+{
+    Fighter &fighter = game.fighters[f];
+    ApplyMotion(game, f, rule, keys, table);
     // The index is taken before DrawListFrame advances it, so the strike falls on the frame that
-    // shows the sprite at `strikeIndex`.
+    // shows the sprite at the blow's index.
     const int32_t index = fighter.frameIndex;
-    DrawListFrame(game, f, frames, actions);
-    if (index == strikeIndex)
-        Strike(game, f, effect, hitState, actions);
-    if (AtEnd(fighter, frames)) {
+    DrawListFrame(game, f, rule, actions);
+    if (rule.blow != nullptr && index == rule.blow->index)
+        Strike(game, f, *rule.blow, actions);
+    if (!AtEnd(fighter, rule.frames))
+        return false;
+    if (rule.ending == Ending::MatchOver)
+        return true;
+    fighter.frameIndex = 0;
+    if (rule.ending != Ending::Repeat)
         fighter.state = Idle;
-        fighter.frameIndex = 0;
-    }
+    // Only the jump lands; an attack leaves y as it is.
+    if (rule.ending == Ending::Land)
+        fighter.y = kGroundY;
+    return false;
 }
 
 void StepHit(GameState &game, int f, int32_t firstSprite, MatchActions &actions)
@@ -229,23 +333,10 @@
 bool StepFighter(GameState &game, int f, const KeyInput &keys, MatchActions &actions, const FighterKeys &table)
 {
     Fighter &fighter = game.fighters[f];
+    if (const ListedState *rule = FindListedState(fighter.state))
+        return StepListedState(game, f, *rule, keys, actions, table);
+    // The remaining states draw without a frame list, and none of them ends the match.
     switch (fighter.state) {
-    case Idle:
-        DrawListFrame(game, f, kIdleFrames, actions);
-        if (AtEnd(fighter, kIdleFrames))
-            fighter.frameIndex = 0;
-        return false;
-    case Walk:
-        // With both keys down the fighter tries +5 and then -5. Either step may be refused, so the
-        // net move can be nonzero.
-        if (keys.IsKeyDown(table.right))
-            MoveFighter(game, f, kWalkStep);
-        if (keys.IsKeyDown(table.left))
-            MoveFighter(game, f, -kWalkStep);
-        DrawListFrame(game, f, kWalkFrames, actions);
-        if (AtEnd(fighter, kWalkFrames))
-            fighter.frameIndex = 0;
-        return false;
     case Crouch:
         // Sprite 0 shows for the first 4 frames and sprite 1 after. The index keeps counting for
         // as long as the crouch lasts.
@@ -253,47 +344,12 @@
         actions.DrawSprite(f, fighter.frame, fighter.x, fighter.y);
         ++fighter.frameIndex;
         return false;
-    case Jump: {
-        const int32_t index = fighter.frameIndex;
-        const int32_t sprite = kJumpFrames[static_cast<size_t>(index)];
-        fighter.frame = sprite;
-        // Direction 2 mirrors the speed leftwards and direction 0 stays in place; any other value
-        // moves right.
-        const int32_t speed = fighter.jumpDirection == 0 ? 0
-            : fighter.jumpDirection == 2                 ? -JumpSpeed(sprite)
-                                                         : JumpSpeed(sprite);
-        if (speed != 0)
-            MoveFighter(game, f, speed);
-        fighter.y += index < kJumpRiseFrames ? -kJumpStep : kJumpStep;
-        actions.DrawSprite(f, sprite, fighter.x, fighter.y);
-        ++fighter.frameIndex;
-        if (AtEnd(fighter, kJumpFrames)) {
-            fighter.frameIndex = 0;
-            fighter.state = Idle;
-            fighter.y = kGroundY;
-        }
-        return false;
-    }
-    case Attack1:
-        StepAttack(game, f, kAttack1Frames, 10, kEffectAttack1, Hit1, actions);
-        return false;
-    case Attack2:
-        StepAttack(game, f, kAttack2Frames, 8, kEffectAttack2, Hit2, actions);
-        return false;
     case Hit2:
         StepHit(game, f, 34, actions);
         return false;
     case Hit1:
         StepHit(game, f, 36, actions);
         return false;
-    case KnockedOut: {
-        fighter.y = kGroundY;
-        // `frame` is not updated here, so the collision test keeps the sprite drawn before the
-        // knock-out.
-        actions.DrawSprite(f, kKnockOutFrames[static_cast<size_t>(fighter.frameIndex)], fighter.x, fighter.y);
-        ++fighter.frameIndex;
-        return AtEnd(fighter, kKnockOutFrames);
-    }
     default:
         // Any state not handled above draws nothing for this fighter.
         return false;
